On Windows, `ListSystemPorts()` leaves `usbProduct` empty for every port, although `SystemPort` promises the name from a USB adapter's descriptors. Users see only Device Manager's description, which is the driver's text, so two different adapters on the same driver look alike.

Please fill `usbProduct` with the product name that the USB adapter itself reports. This should also work when the port is one interface of a composite device, or sits on a bus that the adapter's driver creates. Ports that are not on USB, Bluetooth ports included, should keep it empty. `usbMaker` stays empty, and device names and descriptions stay as they are.

`SystemPort` has four fields, and on Windows the listing sets only two of them. `port.device` comes from the registry value, and `port.description` is copied from the entry that `DescribedPorts` has for the same COM name. `usbProduct` is never assigned, neither in `DescribedPorts` nor in the final loop, so it reaches the caller as an empty string even when the port belongs to a USB adapter that reports a product name.

The description does not make up for this. It is read with `SPDRP_DEVICEDESC`, which is normally the text from the driver's installation file. Two different devices that use the same driver therefore tend to show the same words, and the user has to guess from the COM number. The adapter's own product string is what tells them apart, and `usbProduct` is the field meant for it.

Windows keeps that string as a device property, `DEVPKEY_Device_BusReportedDeviceDesc`. It has no `SPDRP_` number, so `DeviceProperty` cannot fetch it. `SetupDiGetDevicePropertyW` can, and it belongs to the setup API that the file already uses. I add `KeyedProperty` beside `DeviceProperty` for this. It also checks that the property's type is a string, and it returns empty text when the call fails or the type differs.

The harder question is which device to ask. The port's own device is the right one only when the adapter is a plain USB device with a single function. In a composite device, the port is one interface, with `&MI_` in its instance ID, and the product name of the whole adapter belongs to its parent. Some drivers also create a bus of their own and put the port on it, so the port's instance ID does not begin with `USB\` at all, and the USB device is one or two steps up the tree.

For that reason `UsbProduct` starts at the port and climbs through `DEVPKEY_Device_Parent` until it meets a USB device that is not an interface. Reading the reported description from the port alone would be shorter, but it would give nothing dependable for a driver's own bus, and for a composite device it could give the name of an interface. I could also take the vendor and product numbers out of the instance ID and look them up in a table, but the file would then carry data that goes stale, and the result would not be what the adapter says about itself.

The climb needs a limit. Every USB device hangs below a hub, and a Bluetooth serial port usually hangs, some steps up, below a radio that is itself a USB device. If the climb went on until it found any USB ancestor, a Bluetooth port would get the radio's product name, which is wrong. So only the port itself may be on a bus other than USB. If its parent is not on USB either, the climb stops and the product stays empty. The longest useful path is port, interface, adapter, which is why the loop visits at most three devices.

Take COM5 with the description `USB Serial Port`, whose instance ID is `VENDORBUS\PORT\0000` and whose parent is `USB\VID_1234&PID_5678\A1`. Suppose that adapter reports `Bench Controller`. Today the entry has the device `COM5`, the description `USB Serial Port` and an empty `usbProduct`. With the climb, level 0 is not on USB, so the parent is opened. Level 1 starts with `USB\` and contains no `&MI_`, so its reported description is read, and `usbProduct` becomes `Bench Controller`. The other two fields keep their values.

Now take a Bluetooth port with the ID `BTHENUM\X\1` and a parent `BTH\Y\2`. Level 0 is allowed to be off USB, but level 1 is not, so the loop ends there with `product` still empty. That is what the caller gets today as well. For a composite adapter, `USB\VID_1234&PID_5678&MI_00\7` is recognised as an interface at level 0, and its parent, the whole device, answers at level 1.

The parents cannot be opened in the list that `DescribedPorts` is walking. That list is restricted to the Ports class, and a USB parent belongs to another class. Besides, opening a device adds it to the list in use, which would interfere with an enumeration in progress. `UsbProduct` therefore creates a separate list without a class, opens the port and its ancestors there by instance ID, and destroys the list on the single way out after the loop.

Some details need care. Instance IDs are case-insensitive, so I convert each one to upper case before comparing it with `USB\` and `&MI_`. An empty ID ends the loop before anything is opened, which covers both a failed `SetupDiGetDeviceInstanceIdW` and a device with no readable parent. I write out the two property keys as constants, because `devpkey.h` only declares its keys unless `INITGUID` is defined first, and I do not want the linking of this file to depend on that macro. The `DEVPROPKEY` type comes from `devpropdef.h`, and `towupper` needs `cwctype`.

`usbMaker` is a separate matter. `DescribedPorts` reads the maker with `SPDRP_MFG`, and the final loop deliberately does not pass it on, because it is the driver's maker and not the adapter's. That reason still holds, so the field stays empty. The comment there also says that the description alone names the port, which stops being true, so I reword it. The comments about the map and about a port missing from it need the product as well.

For callers, the command-line tool passes `ListSystemPorts()` through `OtherPortChoices` into the search order. If that choice looks at `usbProduct`, the order in which ports are tried on Windows may now differ, which is probably the intent of the field but should be checked. Each port also costs a few more setup API calls per listing, which should be small next to opening ports.

The result depends on the devices that are plugged in, so a fixed unit test can pin down little. On real hardware I would check a plain USB adapter, a composite one and one whose driver creates its own bus, and confirm that each shows its own product name. I would also confirm that a built-in port and a Bluetooth port keep `usbProduct` empty, and that the device names, their order and the descriptions match what the listing gives now.

@@ -1,16 +1,26 @@
 // The ports present on Windows: the names Windows maps to serial devices
 // (HARDWARE\DEVICEMAP\SERIALCOMM, which every serial driver fills), with the
-// description Device Manager shows for each, where the Ports class has it.
+// description Device Manager shows for each, where the Ports class has it, and
+// the product name that a USB adapter reports for itself.
 #include "PortListing.h"
 
+#include <cwctype>
 #include <map>
 
 #include <windows.h>
 // After windows.h:
 #include <devguid.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 namespace {
+
+// DEVPKEY_Device_BusReportedDeviceDesc and DEVPKEY_Device_Parent, written out: devpkey.h only
+// declares its keys unless INITGUID is defined ahead of it.
+const DEVPROPKEY ReportedDescriptionKey = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+const DEVPROPKEY ParentKey = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
 // Converts in two calls: the first only measures, the second fills a string of exactly that size.
 // The length is passed explicitly, so no terminator is counted; empty text or a failed measurement
@@ -54,8 +64,63 @@
     return value;
 }
 
-// Device Manager's description and maker of each port of the Ports class,
-// by its COM name.
+// The same for a text property that has a key instead of an SPDRP number.
+std::wstring KeyedProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, const DEVPROPKEY& key)
+{
+    wchar_t value[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(devices, &device, &key, &type, reinterpret_cast<BYTE*>(value),
+                                   sizeof(value) - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return value;
+}
+
+std::wstring InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    wchar_t id[256] = {};
+    if (!SetupDiGetDeviceInstanceIdW(devices, &device, id, 256, nullptr))
+        return {};
+    return id;
+}
+
+// The product name from the descriptors of the USB adapter that the port belongs to, or empty.
+// The port is the adapter itself, one interface of it, or a device on a bus that the adapter's
+// driver creates, so the adapter is looked for from the port upwards.
+std::wstring UsbProduct(std::wstring id)
+{
+    // A list of its own, without a class: the parents are not of the Ports class, and opening them
+    // in the caller's list would add them to what it enumerates.
+    const HDEVINFO tree = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (tree == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring product;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    // The longest way is port, interface, adapter.
+    for (int level = 0; level < 3 && !id.empty(); ++level) {
+        // Instance IDs ignore case.
+        for (wchar_t& c : id)
+            c = static_cast<wchar_t>(std::towupper(c));
+        if (!SetupDiOpenDeviceInfoW(tree, id.c_str(), nullptr, 0, &device))
+            break;
+        const bool onUsb = id.rfind(L"USB\\", 0) == 0;
+        if (onUsb && id.find(L"&MI_") == std::wstring::npos) {
+            product = KeyedProperty(tree, device, ReportedDescriptionKey);
+            break;
+        }
+        // Only the port itself may be on another bus. Further up, a Bluetooth port would find the
+        // radio, whose name is not the port's.
+        if (!onUsb && level > 0)
+            break;
+        id = KeyedProperty(tree, device, ParentKey);
+    }
+    SetupDiDestroyDeviceInfoList(tree);
+    return product;
+}
+
+// Device Manager's description and maker of each port of the Ports class, and
+// the product name of its USB adapter, by its COM name.
 std::map<std::string, SystemPort> DescribedPorts()
 {
     std::map<std::string, SystemPort> described;
@@ -76,6 +141,7 @@
             continue;
         SystemPort& port = described[name];
         port.description = Utf8(DeviceProperty(devices, device, SPDRP_DEVICEDESC));
+        port.usbProduct = Utf8(UsbProduct(InstanceId(devices, device)));
         port.usbMaker = Utf8(DeviceProperty(devices, device, SPDRP_MFG));
     }
     SetupDiDestroyDeviceInfoList(devices);
@@ -91,7 +157,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) != ERROR_SUCCESS)
         return ports;
     // Read once, ahead of the loop, and used only for lookup: a port missing here is still listed,
-    // with an empty description.
+    // with an empty description and product.
     const std::map<std::string, SystemPort> described = DescribedPorts();
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[256];
@@ -113,8 +179,9 @@
         port.device = Utf8(value);
         if (const auto found = described.find(port.device); found != described.end()) {
             port.description = found->second.description;
-            // Device Manager's maker is the driver's, not the adapter's: the
-            // description alone names the port.
+            port.usbProduct = found->second.usbProduct;
+            // Device Manager's maker is the driver's, not the adapter's, so
+            // usbMaker stays empty.
         }
         ports.push_back(std::move(port));
     }
